In run mode the vertical scroll bar and the width being painted can disagree with the list on screen. When a paint lays out the rows, the bar's range still counts from the visible rows of the previous layout. When the bar appears or disappears, that paint still draws to the old client width. A control that has lost its list file keeps a vertical bar with nothing to scroll. One paint should leave the vertical range matching its own layout, fill the width the window really has, and show no vertical bar without a store.

A run-mode paint has to settle several things about the window before it can draw: the row layout, the vertical range, whether the vertical bar shows, and the size of the client area. Each depends on an earlier one. The present code takes two of them in the wrong order, and on the path where no line can be read it leaves the bar out entirely.

The first problem is in BeginRunPaint. It calls SetVerticalRange as soon as the line buffer and the store are known to be there, and only after it returns does PaintRunMode ask LayoutNeeded and call LayOutRows. The range runs from 0 to ListCount minus VisibleRows, and VisibleRows is exactly what the layout works out. A paint that lays out the rows therefore sets the range from the previous layout's figure. The layout header speaks only of the horizontal bar and its range, so I take it that nothing in the layout repairs the vertical one, though that is worth checking.

Take a list of 30 lines painted for the first time in a window that holds 10 whole rows. VisibleRows is 0 before the first layout, so the present code sets the range to 0..30 and then lays out 10 rows. The thumb can be dragged to line 30, past the end, until some later call sets the range again. With the range set after the layout, the same paint gives 0..20, and the bottom of the bar puts the last full page in view.

The second problem is in DrawList. It reads the client rectangle into LastRect, copies right and bottom into the paint, and only then calls ShowScrollBar for the vertical bar. Showing or hiding that bar changes the client width, so whenever the bar's state changes, paint.right holds the width from before the change.

Suppose the client area is 200 pixels wide with the bar shown and the bar takes 16 pixels. The window grows until every line fits, and the paint hides the bar. Today paint.right stays 200 while the client area is now 216 wide, so anything drawn up to paint.right stops 16 pixels short of the edge. In the other direction the paint works with 216 while only 200 pixels remain, and whatever is placed against the right edge, probably the focus rectangle among it, falls partly under the bar. Measuring afterwards gives 216 in the first case and 200 in the second.

The third problem is the early return. When BeginRunPaint answers false, PaintRunMode fills the client area, releases its resources and returns. SetVerticalRange and ShowScrollBar both come later, so nothing on this path touches the bar. A control whose list was long enough for a bar, and whose store was then lost, for instance because Clear could not make a new file, goes on showing a bar over an empty background.

I want one function to decide the vertical bar, called right after the layout. SettleVerticalBar sets the range, then asks VerticalBarWanted, then shows or hides the bar. Both answers now come from the same VisibleRows, so the range and the visibility cannot describe two different layouts. The relative order of SetVerticalRange and ShowScrollBar stays as it is today, which matters because setting a range can itself affect whether a bar appears.

An obvious alternative is to leave the early SetVerticalRange in place and call it again after LayOutRows. That would end with the right range, but it would redraw the bar twice and briefly show the wrong range on the very paints where it is wrong. The early value has no use of its own, so BeginRunPaint should simply not set it. Its comment then has to say why the range waits, or someone will be tempted to put it back.

SettleVerticalBar takes the ControlRef rather than a record, because showing or hiding a bar may let the host move the record. It fetches the record afresh for each use and keeps no reference past ShowScrollBar. PaintRunMode follows the same rule, since PlaceTabStops is given control.Record() anew after the bar is settled. The block buffer's handle is also read and locked after the bar now, so the lock is no longer held across that call.

For the client area I add MeasureClientArea, which fills LastRect, paint.right and paint.bottom as DrawList does today. DrawList calls it after RequestBackgroundBrush rather than merely after ShowScrollBar. The brush request sends a message to the parent, and a parent is free to resize its child while handling it. The record is already taken after that request for a similar reason, so measuring at the same point keeps size and record from the same moment. TakeColoursAndTools still runs after the brush request, as it must, because the parent sets the context's colours then.

On the unreadable path I separate the two causes. Without a store there are no lines, so PaintWithoutLines hides the vertical bar before it calls FillClientArea, and the fill covers the strip the bar occupied. When only the line buffer could not be allocated, the list still exists and can be scrolled once memory is back, so the bar stays as it is. I do not call SettleVerticalBar there, since that path runs no layout and would bring back a range based on old visible rows. The horizontal bar is the layout's business, and I leave it alone.

Two limits remain deliberately. SetVerticalRange does nothing from 10000 lines on, where the range keeps the maximum set last; that rule belongs to its header and long lists still follow it. Also, a bar that appears after the layout narrows the window the layout was made for. That is already so today, and the resulting WM_SIZE probably marks the record for a fresh layout at the next paint. I do not add a second layout pass to the same paint.

A test for the range should paint a control of 30 lines whose first layout gives 10 visible rows, and expect a maximum of 20 after that single paint. A second one should enlarge a window until the bar disappears and check that the paint reaches the new right edge, then shrink it again and check the opposite case. Both should look after one paint, because a second paint with a settled layout would hide the fault.

For the unreadable path, a control that shows a vertical bar and then loses its store should have no vertical bar after the next paint, with its whole client area filled. Its counterpart installs a line buffer heap that fails while the store is intact, and expects the bar to be left untouched. Together these cases fix the order of layout, range, visibility and measurement without tying a test to how the functions are divided.

@@ -36,8 +36,9 @@
 }
 
 // The line buffer, the context with the control's font selected and the font
-// measured; false when no line can be read. Then, as every run-mode paint
-// starts, the vertical range of a short list and the changed tab stops.
+// measured; false when no line can be read. Then the changed tab stops. The
+// vertical range is not set here: it counts from the visible rows, which the
+// layout may still change.
 bool BeginRunPaint(RunPaint& paint, ControlRecord& record) {
     paint.lineBuffer = AllocateLineBuffer(FetchBufferBytes(record, FetchVariant::Painting));
     paint.dc = GetDC(paint.window);
@@ -47,7 +48,6 @@
     paint.cellHeight = LastMetrics.tmHeight;
     if (paint.lineBuffer == nullptr || !HasLineStore(record)) return false;
 
-    SetVerticalRange(paint.window, record, REDRAW);
     ConvertChangedTabStops(record, paint.avg);
     return true;
 }
@@ -65,6 +65,25 @@
 bool VerticalBarWanted(const ControlRecord& record) {
     return record.VisibleRows < record.ListCount ||
            ((record.OptionFlags & LO_FREETOPINDEX) != 0 && record.TopIndex > 0);
+}
+
+// The vertical bar for the rows as they are now laid out: the range of a
+// short list, then whether the bar shows at all. To be called after the
+// layout, as both count from its visible rows, and before the client area is
+// measured, as showing or hiding the bar changes its width. May move the
+// record.
+void SettleVerticalBar(ControlRef control) {
+    SetVerticalRange(control.Window(), control.Record(), REDRAW);
+    const BOOL show = VerticalBarWanted(control.Record()) ? SHOW : HIDE;
+    ShowScrollBar(control.Window(), SB_VERT, show);
+}
+
+// The client area that the rows are drawn into: right only when nothing that
+// may resize the window or change its bars is called between this and the rows.
+void MeasureClientArea(RunPaint& paint) {
+    GetClientRect(paint.window, &LastRect);
+    paint.right = LastRect.right;
+    paint.bottom = LastRect.bottom;
 }
 
 void TakeColoursAndTools(RunPaint& paint, const ControlRecord& record) {
@@ -89,16 +108,13 @@
     ReleaseDC(paint.window, paint.dc);
 }
 
-// The rows and what follows them, on the locked block buffer. Showing the
-// bar and asking the parent for its brush may move the record; the rows are
-// drawn on the record as it stands after them.
+// The rows and what follows them, on the locked block buffer, once the
+// vertical bar is settled. Asking the parent for its brush may move the
+// record, and the parent may resize the window meanwhile; the rows are drawn
+// on the record and into the client area as they stand after it.
 void DrawList(RunPaint& paint, ControlRef control, BlockRecord* block) {
-    GetClientRect(paint.window, &LastRect);
-    paint.right = LastRect.right;
-    paint.bottom = LastRect.bottom;
-
-    ShowScrollBar(paint.window, SB_VERT, VerticalBarWanted(control.Record()) ? SHOW : HIDE);
     paint.background = RequestBackgroundBrush(paint.window, paint.dc);
+    MeasureClientArea(paint);
 
     ControlRecord& record = control.Record();
     TakeColoursAndTools(paint, record);
@@ -106,15 +122,27 @@
     FinishRows(paint, record);
 }
 
+// What a paint shows when no line can be read. Without a store there is
+// nothing to scroll, so a vertical bar left from an earlier list goes, before
+// the background is filled over its place. When only the line buffer is
+// missing the list is still there, and its bar stays as it is.
+void PaintWithoutLines(const RunPaint& paint, ControlRef control) {
+    if (!HasLineStore(control.Record())) ShowScrollBar(paint.window, SB_VERT, HIDE);
+    FillClientArea(paint.window, paint.dc);
+}
+
+// The order matters: the layout finds the visible rows, the vertical bar
+// follows from them, and the width to draw in follows from the bar.
 void PaintRunMode(ControlRef control) {
     RunPaint paint;
     paint.window = control.Window();
     if (!BeginRunPaint(paint, control.Record())) {
-        FillClientArea(paint.window, paint.dc);
+        PaintWithoutLines(paint, control);
         ReleasePaintResources(paint);
         return;
     }
     if (LayoutNeeded(control.Record())) LayOutRows(control, paint.avg);
+    SettleVerticalBar(control);
     PlaceTabStops(paint, control.Record());
 
     const HGLOBAL blockBuffer = control->BlockBuffer;
